The pictures of the pipes should show how hot a pipe is, but only red pipes glow today. A light red pipe has no glow at all, no pipe lights the steel ring beside it, and the steam puff is the same grey-white at any heat.

Give light red pipes a weaker version of the red glow. Light red and red pipes should warm the nearby steel, fading out before the end of the pipe's own box so that neighbours still join without a seam. Their steam should turn orange with a few sparks. Pale and copper pipes, and the red pipe's own body, keep their present look.

The pipe shader treats heat as a yes or no question. The orange body mix and the rim light sit behind `tint == 3`, and so does the red light inside the mouth. Tint 2, the light red, therefore gets its base colour and nothing else, although it is the step just before red. A player sees three unlit pipes and one glowing pipe, so the approach of full heat is announced by a change of base colour alone.

The surroundings ignore heat completely. In the branch for `av >= r` the pixel takes the ring colour, perhaps darkened by the tube's shadow, and is returned without looking at `tint`. `Puff` does not even receive the tint, so its three gradient stops are fixed pale greys. A glowing red pipe lets out the same cool steam as a pale one and stands on steel that catches none of its light.

I want one number per tint that says how strongly it glows, and I want each of these effects to scale with it. A table beside `kTints` does this well: zero for pale and copper, 0.4 for light red, and 1 for red. The alternative is another `tint == 2` branch with its own constants at each effect. That would repeat every colour and let the two hot looks drift apart when somebody tunes one of them.

Using exactly 1 for red has a practical benefit. The existing strengths, 0.18 for the body, 0.6 for the rim and 0.7 for the mouth, are only multiplied by the glow, so the red pipe's own body comes out as it does now. I leave the specular factor alone, with its 0.45 for tint 3 and 0.7 otherwise, because it describes how shiny the surface is and light red can keep its brighter streak.

The light on the ring needs more care, because each pipe is painted in its own box and `v` runs 15 pixels to either side of the centre. A simple falloff from the wall would work beside the narrow tube but not beside the wide mouth, where little more than a pixel of steel remains. Light that is still strong there would end in a hard line against a colder neighbour. I therefore multiply two terms: a squared falloff over 8 pixels from the wall, and a fade to zero over the last 3 pixels before the end of the box.

Take a ring pixel with `r` at 7 and `av` at 10, so the gap is 3. At present it is plain ring colour, or that colour scaled by 0.62 in the shadow, for any tint. With the new term the falloff is 0.625 squared, about 0.39, and the edge fade is already clamped to 1. With the 0.45 ceiling, a red pipe mixes in about 0.18 of the ember colour and a light red one about 0.07. At `av` equal to 15 the edge term is zero, so nothing is mixed in at the seam.

The mouth case behaves as well. With `r` at 13.8 and `av` at 14.4 the falloff is still about 0.86, but the edge term is only 0.2, which leaves a mix of roughly 0.08 for red. I apply the warm light after the shadow, because light from the tube itself also reaches steel that the top-left light does not. Since the gap is measured from `r`, which takes `frame` into account, the light follows the wall when the pipe bulges. Neither term divides by a value that depends on `r`, so a very wide mouth cannot cause trouble.

On the body, consider a light red pixel where `nv` is 0.9, which makes `rim` 0.75. Today the hot block is skipped and the pixel stays as diffuse plus glint. With a glow of 0.4 it gets 0.072 of ember and then 0.18 of the rim colour. The red pipe at the same point gets 0.18 and 0.45, the same values as now. At the centre of the mouth, where `depth` is 1, light red gets 0.28 of the dark red and red keeps 0.7.

For the steam I mix each existing stop towards a warm counterpart by the glow and keep the alphas, so the puff has the same shape and softness. The core of a light red puff moves from 0.96, 0.97, 1.0 to about 0.976, 0.934, 0.848, which is a slight warmth, while red takes the warm colour fully. With a glow of zero the mix should return the first colour, so pale and copper steam stays as it is.

Colour alone is easily lost in such a small puff, so a glowing pipe also throws three sparks. I place them more than 8 pixels to either side of the centre line, on the steel and clear of the steam, and close enough to the outer end to stay inside the box on every side. Their alpha is the glow, so they are faint for light red and solid for red. `Puff` returns before them when there is no glow.

`PaintPipe` keeps its signature and only passes the tint on to `Puff`, which is local to this file. The main menu also draws its pipes through `PaintPipe`, so any light red or red pipe there picks up the new light as well. That is a visible difference, and I think it is the right one, because the menu should match the game. The menu asks for frames 1, 3 and 4, and the puff belongs to frame 6, so no steam or sparks appear there.

A test should render pipes of all four tints. Pale and copper should match their present pictures in every frame, and the interior of the red tube should match in frame 1. For tints 2 and 3, the steel beside the tube should be redder than before, with red stronger than light red, and the pixels at the end of the box should be practically equal to the bare ring. Frame 6 should have warmer steam for both hot tints. If reference pictures of the hot pipes are stored somewhere, they have to be drawn again, which still has to be checked.

@@ -89,10 +89,30 @@
 const Rgb kTints[4] = {Rgb8(172, 180, 194), Rgb8(200, 116, 64), Rgb8(232, 110, 96),
                        Rgb8(214, 36, 24)};
 
+// How strongly each tint glows: pale and copper stay dark, light red is warming
+// up and red glows in full. The pipe's own glow, the light it throws on the ring
+// and the warmth of its steam all scale with this.
+constexpr double kGlow[4] = {0.0, 0.0, 0.4, 1.0};
+constexpr Rgb kEmber = Rgb8(255, 120, 30);
+constexpr Rgb kEmberRim = Rgb8(255, 170, 60);
+
+// Half of the 30 pixels one pipe takes along the ring.
+constexpr double kHalfCell = 15.0;
+
+// The share of a pipe's light that reaches the steel "gap" pixels from its wall
+// and "av" pixels from its centre line. It is gone at the end of the pipe's own
+// box, so a colder neighbour or the corner joins without a seam.
+double Spill(double gap, double av) {
+  const double reach = std::clamp(1 - gap / 8.0, 0.0, 1.0);
+  const double edge = std::clamp((kHalfCell - av) / 3.0, 0.0, 1.0);
+  return reach * reach * edge;
+}
+
 Rgba PipePixel(int side, int tint, int frame, double u, double v) {
   const double r = HalfWidth(u, frame);
   const double av = std::fabs(v);
   if (u < 0 || u > 18) return Rgba{};
+  const double glow = kGlow[tint];
   Rgb c;
   if (av >= r) {
     c = RingColour(side, u, v);
@@ -101,6 +121,8 @@
     const double shx = 0.9, shy = 1.1;  // screen-space shadow offset
     const double su = u - (shx * o.x + shy * o.y), sv = v - (shx * t.x + shy * t.y);
     if (std::fabs(sv) < HalfWidth(su, frame) && su >= 0 && su <= 18) c = Scale(c, 0.62);
+    // A glowing tube warms the steel beside it, on the shadowed side too.
+    if (glow > 0) c = Mix(c, kEmber, 0.45 * glow * Spill(av - r, av));
     return Rgba{c.r, c.g, c.b, 1};
   }
   // Across the tube the surface is round; along it the profile slopes.
@@ -123,11 +145,11 @@
   const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
   const double glint = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl), 24);
   c = Mix(c, kWhite, glint * (tint == 3 ? 0.45 : 0.7));
-  if (tint == 3) {
+  if (glow > 0) {
     // A hot pipe glows from inside and catches an orange rim light.
-    c = Mix(c, Rgb8(255, 120, 30), 0.18);
+    c = Mix(c, kEmber, 0.18 * glow);
     const double rim = std::max(0.0, std::fabs(nv) - 0.6) / 0.4;
-    c = Mix(c, Rgb8(255, 170, 60), rim * 0.6);
+    c = Mix(c, kEmberRim, rim * 0.6 * glow);
   }
   // The flange's back edge, then the mouth seen slightly from above: a lit rim
   // around a dark opening that faces the board.
@@ -137,7 +159,7 @@
   if (m < 1) {
     const double depth = 1 - m;
     c = Mix(Rgb8(44, 34, 34), kSlotDeep, std::min(1.0, depth * 2.2));
-    if (tint == 3) c = Mix(c, Rgb8(150, 40, 10), depth * 0.7);
+    if (glow > 0) c = Mix(c, Rgb8(150, 40, 10), depth * 0.7 * glow);
   } else if (m < 1.45) {
     const double lit = std::clamp(-(mv * Along(side).x * kLx + mv * Along(side).y * kLy) -
                                       (mu * Outward(side).x * kLx + mu * Outward(side).y * kLy),
@@ -147,22 +169,37 @@
   return Rgba{c.r, c.g, c.b, 1};
 }
 
-void Puff(cairo_t* cr, int side, double x, double y) {
+// The steam at a pipe's outer end: grey-white from a cold pipe, turning orange
+// with the glow of a hot one, which spits a few sparks as well.
+void Puff(cairo_t* cr, int side, int tint, double x, double y) {
   const Dir o = Outward(side), t = Along(side);
   // The pipe's outer end in screen space.
   const double cx = x + (side <= 2 ? 15 : (side == 3 ? 15.5 : 2.5));
   const double cy = y + (side <= 2 ? (side == 1 ? 2.5 : 15.5) : 15);
+  const double glow = kGlow[tint];
+  const Rgb core = Mix(Rgb{0.96, 0.97, 1.0}, Rgb{1.0, 0.88, 0.62}, glow);
+  const Rgb body = Mix(Rgb{0.78, 0.8, 0.86}, Rgb{0.96, 0.6, 0.28}, glow);
+  const Rgb fringe = Mix(Rgb{0.6, 0.64, 0.7}, Rgb{0.72, 0.3, 0.12}, glow);
   const double blobs[4][3] = {{0, 0, 3.6}, {-0.8, -3.4, 2.4}, {-0.6, 3.2, 2.6}, {-2.6, 0.5, 2.2}};
   for (const auto& b : blobs) {
     const double bx = cx + b[0] * o.x + b[1] * t.x, by = cy + b[0] * o.y + b[1] * t.y;
     cairo_pattern_t* p = cairo_pattern_create_radial(bx - 0.8, by - 0.8, 0, bx, by, b[2]);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.96, 0.97, 1.0, 0.95);
-    cairo_pattern_add_color_stop_rgba(p, 0.7, 0.78, 0.8, 0.86, 0.8);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.6, 0.64, 0.7, 0.0);
+    cairo_pattern_add_color_stop_rgba(p, 0, core.r, core.g, core.b, 0.95);
+    cairo_pattern_add_color_stop_rgba(p, 0.7, body.r, body.g, body.b, 0.8);
+    cairo_pattern_add_color_stop_rgba(p, 1, fringe.r, fringe.g, fringe.b, 0.0);
     CirclePath(cr, bx, by, b[2]);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+  }
+  if (glow <= 0) return;
+  // The sparks land on the steel to both sides of the tube, clear of the steam.
+  const double sparks[3][3] = {{-1.4, -9.2, 0.8}, {0.6, 8.6, 0.7}, {-4.0, 10.4, 0.6}};
+  for (const auto& s : sparks) {
+    const double sx = cx + s[0] * o.x + s[1] * t.x, sy = cy + s[0] * o.y + s[1] * t.y;
+    CirclePath(cr, sx, sy, s[2]);
+    SetColour(cr, kEmberRim, glow);
+    cairo_fill(cr);
   }
 }
 
@@ -192,7 +229,7 @@
     const double v = (horizontal ? lx : ly) - 15;
     return PipePixel(side, tint, frame, u, v);
   });
-  if (frame == 6) Puff(cr, side, x, y);
+  if (frame == 6) Puff(cr, side, tint, x, y);
 }
 
 namespace {
